In the horse race, the special cards 封盤告示, 撤回前令, 全部作廢, 偷天換日 and 加倍奉還 are hard to tell from ordinary cards. The first four wear the colours of the bad cards and the last wears those of the good ones. None has a corner sign, although the rating and speed cards do. Give these five cards a colour scheme of their own and a different corner sign each, at both the small and the large size. Rating cards, speed cards and chips must keep their present look. When a preview folder is given, the large cards should be previewed there too.

The card table gives each card a name, a mark and a kind, where 0 is bad, 1 is good and 2 is a chip. `Card` derives everything else from the kind and from the card's index. The chips leave early as coins, and the other fifteen cards get a frame, a face, a mark and possibly a corner sign.

The corner sign is chosen purely by index. Cards 0 to 5 get one or two arrows, and cards 6 to 9 get one or two chevrons. Cards 10 to 14 match neither branch, so they get nothing. These are 封盤告示, 撤回前令, 全部作廢, 偷天換日 and 加倍奉還. Going by their names, they act on betting or on other cards rather than on a horse's rating or speed, which is probably why neither existing sign was given to them.

Their colours make this worse. The first four have kind 0, so they share the edge, face and mark colours of a card such as 劣等草料. 加倍奉還 has kind 1, so it looks like 上等草料 with the arrow missing. A player has only the single character in the middle to go by, on a card that can be 32 pixels wide.

The greyed cards that the file header mentions make the sign matter more. Greying presumably removes the hue, and then colour alone no longer separates the kinds. A shape survives that, so I want both a separate colour scheme and a distinct sign for each of the five cards.

The smallest solution would be a third branch after `card <= 9` with five more index tests. I decide against it, because the present chain is already hard to check. To learn that card 4 has two arrows, one has to read `card <= 5`, then `card >= 3`, then a list of four indices. The meaning of a card belongs next to its name, so I put the sign and its count in `CardLook` and let the drawing code switch on the sign.

The kind becomes a small enum: `kBad`, `kGood`, `kSpecial` and `kChip`. The four colours that were chosen with `look.kind == 1` tests move into `kKindLooks`, which has one row for each framed kind. Chips come last in the enum, because they have their own colours and return before the table is read. An index of 3 therefore never reaches its three rows.

The bad and good rows must repeat the present values exactly. Bad is edge 0x8A2A4A, face 0xF0DCD0, mark 0x6A1A2A and sign 0xD8342A. Good is 0x2E8A4A, 0xF2F0D8, 0x1E5A2A and 0x2EA84A. The special row is blue, which neither of the other two uses.

For the signs, I draw a round badge in the top right corner with a white shape inside it. A bare shape would lie directly on the strokes of the mark and be lost at the small size. The badge also reads differently from the loose arrows and chevrons. A bar stands for the sealed betting, an arrow pointing back for the recall, a cross for the voiding, an up and a down triangle side by side for the swap, and the digit 2 for the doubling.

The badge has to stay inside the card. Its centre is at (24.5, 7) with a radius of 4.5, in units of 1/32 of the side, so it covers 20 to 29 across and 2.5 to 11.5 down. The coloured edge runs from 2 to 30 across and starts at 1.5 down, so the badge overlaps the frame a little but does not leave it. Everything scales with `s`, so the 48 pixel card shows the same picture one and a half times as large.

Take 全部作廢, card 12, at 32 pixels, where `s` is 1. Under the present code it gets the edge 0x8A2A4A, and since 12 is above both 5 and 9, no sign is drawn. With the new table its edge is 0x3A5A9A, and `CardSign` hands `Sign::kVoid` to `SpecialBadge`. That draws the disc at (24.5, 7) and two crossing white lines, each reaching 2.2 units from the centre in both directions.

Take 千年人參, card 7, as the case that must not move. Today its chevrons start at x 8 and x 12 and point left, with their tips at 5 and 9. The table gives it `Sign::kFaster` with a count of 2, and the new code calculates the same start, step and direction. Likewise, 蚊蠅成群 keeps two downward arrows at x 25 and x 20. I keep the arithmetic in the same form so that these pictures do not shift by a rounding step.

加倍奉還 needs a deliberate choice, because it moves from the good colours to the special ones. Leaving it green would keep the suggestion that it raises a rating or a speed, and it would split the group of five. As far as these lines go, the kind is used only to choose how a card is drawn, so the move should affect its appearance and nothing else. The card names, marks and order stay the same, as does the number of frames that the large-card loop adds.

The large cards have no preview in the lines that add them, so I collect them on a strip named `item` and pass it to `Preview`. `SavePreview` writes nothing when its folder is empty, so a run without a preview folder behaves as before. The frames go to the writer in the same order, each from a canvas that is drawn once and used for both purposes.

A check should compare the card pictures before and after: cards 0 to 9 and 15 to 19 should be identical at 32 and 48 pixels, and only cards 10 to 14 should differ. It should also confirm that the five badges differ from one another once they are greyed. Whether the digit 2 is clear enough at the small size is best judged by eye on the previews.

@@ -1,5 +1,5 @@
 // Draws the horse race's pictures, "horseInterface\*": the betting table page, the race track, the
-// horses' run frames, the countdown, the cards (small, greyed and large), the seat colours, faces,
+// horses' run frames, the countdown, the cards (small, greyed and large) and their signs, the seat colours, faces,
 // place marks and plates, the round display, hand bar and pass button, the prize and settlement
 // pages and the house characters with the speech bubbles. Frame numbers and positions follow
 // venues/minigames/horse_race_screen.cpp, which draws them; the horse and card names match
@@ -54,19 +54,39 @@
     {"馬老伯", "馬", 0x4A5A3A, 0xD8AA80, 0xD0D0D0, 0x6A7A5A, 1},
     {"柳三娘", "柳", 0x8A3A7A, 0xF6D6B8, 0x2A1A14, 0xC86A9A, 2},
 };
-// Card names (the item file's, content/gen/horse_race.py), their mark and kind (0 bad, 1 good,
-// 2 chip).
+// The kinds of cards; the special ones act on the betting or on other cards, not on a horse.
+enum CardKind { kBad, kGood, kSpecial, kChip };
+// The colours of the framed kinds (chips have kChipColours).
+struct KindLook {
+  uint32_t edge, face, mark, sign;
+};
+constexpr KindLook kKindLooks[3] = {
+    {0x8A2A4A, 0xF0DCD0, 0x6A1A2A, 0xD8342A},
+    {0x2E8A4A, 0xF2F0D8, 0x1E5A2A, 0x2EA84A},
+    {0x3A5A9A, 0xDCE4F0, 0x1E2E5A, 0x2E5AB8},
+};
+// The corner signs: arrows for rating cards, chevrons for speed cards, a badge for each special card.
+enum class Sign { kNone, kUp, kDown, kFaster, kSlower, kSeal, kRecall, kVoid, kSwap, kDouble };
+// Card names (the item file's, content/gen/horse_race.py), their mark, kind and corner sign, and
+// how many arrows or chevrons the sign has.
 struct CardLook {
   const char* name;
   const char* mark;
-  int kind;
+  CardKind kind;
+  Sign sign;
+  int count;
 };
 constexpr CardLook kCards[20] = {
-    {"劣等草料", "劣", 0}, {"蚊蠅成群", "蠅", 0}, {"街頭謠言", "謠", 0}, {"上等草料", "料", 1},
-    {"滿場喝采", "采", 1}, {"名師調教", "師", 1}, {"快馬一鞭", "鞭", 1}, {"千年人參", "參", 1},
-    {"蹄中石子", "石", 0}, {"暗設絆索", "絆", 0}, {"封盤告示", "封", 0}, {"撤回前令", "撤", 0},
-    {"全部作廢", "廢", 0}, {"偷天換日", "換", 0}, {"加倍奉還", "倍", 1}, {"100", "", 2},
-    {"200", "", 2},        {"500", "", 2},        {"1000", "", 2},       {"2000", "", 2},
+    {"劣等草料", "劣", kBad, Sign::kDown, 1},       {"蚊蠅成群", "蠅", kBad, Sign::kDown, 2},
+    {"街頭謠言", "謠", kBad, Sign::kDown, 2},       {"上等草料", "料", kGood, Sign::kUp, 1},
+    {"滿場喝采", "采", kGood, Sign::kUp, 2},        {"名師調教", "師", kGood, Sign::kUp, 2},
+    {"快馬一鞭", "鞭", kGood, Sign::kFaster, 1},    {"千年人參", "參", kGood, Sign::kFaster, 2},
+    {"蹄中石子", "石", kBad, Sign::kSlower, 1},     {"暗設絆索", "絆", kBad, Sign::kSlower, 2},
+    {"封盤告示", "封", kSpecial, Sign::kSeal, 1},   {"撤回前令", "撤", kSpecial, Sign::kRecall, 1},
+    {"全部作廢", "廢", kSpecial, Sign::kVoid, 1},   {"偷天換日", "換", kSpecial, Sign::kSwap, 1},
+    {"加倍奉還", "倍", kSpecial, Sign::kDouble, 1}, {"100", "", kChip, Sign::kNone, 0},
+    {"200", "", kChip, Sign::kNone, 0},             {"500", "", kChip, Sign::kNone, 0},
+    {"1000", "", kChip, Sign::kNone, 0},            {"2000", "", kChip, Sign::kNone, 0},
 };
 constexpr uint32_t kChipColours[5] = {0xE8E8E8, 0xD84A3A, 0x3A7AD8, 0x2E9A4A, 0x2A2A2A};
 
@@ -185,12 +205,75 @@
 
 // ---- Cards ---------------------------------------------------------------------------------------
 
-// A card face at size px: a framed card with the card's mark; chips are coins with their value.
+// The badge of a special card in its top right corner, the sign in white; s is 1/32 of the side.
+void SpecialBadge(Canvas& c, Sign sign, float s, Rgba colour) {
+  const float cx = 24.5f * s, cy = 7 * s;
+  const Rgba white = Hex(0xFFFFFF);
+  c.disc(cx, cy, 4.5f * s, colour);
+  switch (sign) {
+    case Sign::kSeal:  // a bar: no entry
+      c.line(cx - 2.6f * s, cy, cx + 2.6f * s, cy, 1.8f * s, white);
+      break;
+    case Sign::kRecall:  // an arrow pointing back
+      c.polygon({cx, cy - 2.8f * s, cx, cy + 2.8f * s, cx - 3.2f * s, cy}, white);
+      c.line(cx, cy, cx + 2.6f * s, cy, 1.6f * s, white);
+      break;
+    case Sign::kVoid:  // a cross
+      c.line(cx - 2.2f * s, cy - 2.2f * s, cx + 2.2f * s, cy + 2.2f * s, 1.4f * s, white);
+      c.line(cx - 2.2f * s, cy + 2.2f * s, cx + 2.2f * s, cy - 2.2f * s, 1.4f * s, white);
+      break;
+    case Sign::kSwap:  // one up, one down
+      c.polygon({cx - 3.2f * s, cy + 2 * s, cx - 0.2f * s, cy + 2 * s, cx - 1.7f * s, cy - 2.4f * s}, white);
+      c.polygon({cx + 0.2f * s, cy - 2 * s, cx + 3.2f * s, cy - 2 * s, cx + 1.7f * s, cy + 2.4f * s}, white);
+      break;
+    case Sign::kDouble:
+      Centred(c, "2", cx, cy + 2.9f * s, "zenhei", 8 * s, white);
+      break;
+    default:
+      break;
+  }
+}
+
+// A framed card's corner sign; s is 1/32 of the card's side.
+void CardSign(Canvas& c, const CardLook& look, float s) {
+  const Rgba colour = Hex(kKindLooks[look.kind].sign);
+  switch (look.sign) {
+    case Sign::kNone:
+      break;
+    case Sign::kUp:
+    case Sign::kDown: {
+      const bool up = look.sign == Sign::kUp;
+      const float base = (up ? 10 : 5) * s, tip = (up ? 5 : 10) * s;
+      for (int k = 0; k < look.count; ++k) {
+        const float x = (25 - 5 * k) * s;
+        c.polygon({x - 3 * s, base, x + 3 * s, base, x, tip}, colour);
+      }
+      break;
+    }
+    case Sign::kFaster:
+    case Sign::kSlower: {
+      const bool faster = look.sign == Sign::kFaster;
+      const float d = faster ? -1 : 1;
+      for (int k = 0; k < look.count; ++k) {
+        const float x = (faster ? 8 : 22) * s + k * 4 * s;
+        c.line(x, 5 * s, x + 3 * d * s, 7.5f * s, 1.4f * s, colour);
+        c.line(x + 3 * d * s, 7.5f * s, x, 10 * s, 1.4f * s, colour);
+      }
+      break;
+    }
+    default:
+      SpecialBadge(c, look.sign, s, colour);
+      break;
+  }
+}
+
+// A card face at size px: a framed card with the card's mark and corner sign; chips are coins with
+// their value.
 Canvas Card(int card, int px) {
   Canvas c(px, px);
   const float s = px / 32.0f;
   const CardLook& look = kCards[card];
-  if (look.kind == 2) {
+  if (look.kind == kChip) {
     const Rgba body = Hex(kChipColours[card - 15]);
     const Rgba text = card == 15 ? kInk : Hex(0xFFFFFF);
     c.disc(16 * s, 16 * s, 15 * s, art::Mix(body, Hex(0), 0.35f));
@@ -208,31 +291,12 @@
     Centred(c, look.name, 16 * s, 15.4f * s + size * 0.36f, "zenhei", size, text);
     return c;
   }
-  const Rgba edge = look.kind == 1 ? Hex(0x2E8A4A) : Hex(0x8A2A4A);
-  const Rgba face = look.kind == 1 ? Hex(0xF2F0D8) : Hex(0xF0DCD0);
+  const KindLook& colours = kKindLooks[look.kind];
   c.round_rect(1 * s, 0.5f * s, 31 * s, 31.5f * s, 4 * s, Hex(0x1A1410));
-  c.round_rect(2 * s, 1.5f * s, 30 * s, 30.5f * s, 3.5f * s, edge);
-  c.round_rect(4 * s, 3.5f * s, 28 * s, 28.5f * s, 2.5f * s, face);
-  Centred(c, look.mark, 16 * s, 24.5f * s, "ukai", 20 * s, look.kind == 1 ? Hex(0x1E5A2A) : Hex(0x6A1A2A));
-  // A corner sign: rating cards an arrow, speed cards chevrons.
-  const Rgba sign = look.kind == 1 ? Hex(0x2EA84A) : Hex(0xD8342A);
-  auto arrow = [&](float x, float up) {
-    const float y0 = up > 0 ? 10 * s : 5 * s, y1 = up > 0 ? 5 * s : 10 * s;
-    c.polygon({x - 3 * s, y0, x + 3 * s, y0, x, y1}, sign);
-  };
-  if (card <= 5) {
-    const float up = card >= 3 ? 1 : -1;
-    arrow(25 * s, up);
-    if (card == 1 || card == 2 || card == 4 || card == 5) arrow(20 * s, up);
-  } else if (card <= 9) {
-    const int count = (card == 7 || card == 9) ? 2 : 1;
-    for (int k = 0; k < count; ++k) {
-      const float x = (card <= 7 ? 8 : 22) * s + k * 4 * s;
-      const float d = card <= 7 ? -1 : 1;
-      c.line(x, 5 * s, x + 3 * d * s, 7.5f * s, 1.4f * s, sign);
-      c.line(x + 3 * d * s, 7.5f * s, x, 10 * s, 1.4f * s, sign);
-    }
-  }
+  c.round_rect(2 * s, 1.5f * s, 30 * s, 30.5f * s, 3.5f * s, Hex(colours.edge));
+  c.round_rect(4 * s, 3.5f * s, 28 * s, 28.5f * s, 2.5f * s, Hex(colours.face));
+  Centred(c, look.mark, 16 * s, 24.5f * s, "ukai", 20 * s, Hex(colours.mark));
+  CardSign(c, look, s);
   return c;
 }
 
@@ -629,7 +693,13 @@
   panel.round_rect(8, 8, 60, 60, 4, kWell);
   panel.text("價格", 132, 50, "uming", 13, Hex(0xE8D7A8));
   Add(w, panel);
-  for (int card = 0; card < 20; ++card) Add(w, Card(card, 48));
+  Canvas sheet(52 * 20, 48);
+  for (int card = 0; card < 20; ++card) {
+    Canvas f = Card(card, 48);
+    sheet.draw(f, 52 * card, 0);
+    Add(w, f);
+  }
+  Preview("item", sheet);
   Save("horseInterface/item", w);
 }
 
